The tests for new and one-line tables and for the lines shown outside a project write out the same KiCad library entry six times as escaped string fragments, and the first of them repeats a whole fresh table. The expected texts are hard to read, and a slip in one copy is easy to miss. State the entry format once for these two tests, with the expected texts byte for byte as they are.

NewAndOneLineTables and OutsideAProjectTheLinesToPasteAreShown both compare complete text, which is right, because the spacing, the quoting and the final newline are what they check. The trouble is how the expectations are built. Each of them spells out the name, type, uri, options and descr fields with escaped quotes, three times in each test. In the second test the fragments are also cut wherever `d` has to be inserted, so one entry spans two source lines. The cases for empty and blank input additionally carry two identical copies of the fresh table, and a reader has to compare them by eye to see that they are meant to be equal.

What varies between the six entries is only the nickname and the URI, so I want a small function that takes those two strings and returns the complete line, with the two leading spaces and the trailing newline. Both tests can then concatenate whole lines. In the first test I also name the entry and the fresh table, so that the empty and blank cases visibly expect the same result. The one-line case stays separate, because its closing parenthesis has no newline after it while the fresh table ends with one.

The function has to stay a plain literal with two gaps. Building the expectation through lib_tables would be shorter still, but then the tests would compare the code under test with itself, and a wrong field order could pass. For the same reason I do not let the function escape quotes. The nickname with a quote in it is there to check escaping, so the test should state the escaped form itself, and the function's comment has to say that the name is passed as it stands in the table.

For the one-line input `(sym_lib_table (lib (name a)(uri b)))`, the present literal expects the original line without its last parenthesis, a newline, the entry for `n\"q` with the URI `${KIPRJMOD}/n.kicad_sym`, a newline and then `)`. With the function, the entry brings its own indentation and newline, so the literal before it must end in `\n` without the two spaces, and the text after it is just `)`. The resulting string is the same. In the other test, the first footprint entry is `  (lib (name "a")(type "KiCad")(uri "` followed by `d`, `/a.pretty` and the closing fields. Passing `a` and `d + "/a.pretty"` gives exactly those characters.

The risk is therefore a doubled or lost space or newline where the pieces meet. The existing EXPECT_EQ checks catch that, since they compare the full text, so no new case is needed. The inputs, the calls and the number of checks do not change. One `+` detail matters: each concatenation needs a std::string on one side of its first operator, and the returned string or `entry` provides that.

@@ -83,21 +83,27 @@
   EXPECT_EQ(twice->outcomes, (std::vector<Outcome>{Outcome::Added, Outcome::Taken}));
 }
 
+// The whole line expected for one library, indentation and newline included. The name is given as
+// it stands in the table, with any quote in it already escaped.
+std::string entry_line(const std::string& name, const std::string& uri) {
+  return "  (lib (name \"" + name + "\")(type \"KiCad\")(uri \"" + uri +
+         "\")(options \"\")(descr \"\"))\n";
+}
+
 // Empty or blank text gives a fresh table of version 7. A one-line table keeps its line, the new
 // entry goes on a line of its own, and the closing ")" follows with no newline, since the original
 // had none. The quote inside the nickname is escaped as \".
 TEST(LibTables, NewAndOneLineTables) {
+  const std::string entry = entry_line("n\\\"q", "${KIPRJMOD}/n.kicad_sym");
+  const std::string fresh = "(sym_lib_table\n  (version 7)\n" + entry + ")\n";
   struct Case {
     std::string existing;
     std::string expected;
   } cases[] = {
-      {"", "(sym_lib_table\n  (version 7)\n  (lib (name \"n\\\"q\")(type \"KiCad\")"
-           "(uri \"${KIPRJMOD}/n.kicad_sym\")(options \"\")(descr \"\"))\n)\n"},
-      {" \n", "(sym_lib_table\n  (version 7)\n  (lib (name \"n\\\"q\")(type \"KiCad\")"
-              "(uri \"${KIPRJMOD}/n.kicad_sym\")(options \"\")(descr \"\"))\n)\n"},
+      {"", fresh},
+      {" \n", fresh},
       {"(sym_lib_table (lib (name a)(uri b)))",
-       "(sym_lib_table (lib (name a)(uri b))\n  (lib (name \"n\\\"q\")(type \"KiCad\")"
-       "(uri \"${KIPRJMOD}/n.kicad_sym\")(options \"\")(descr \"\"))\n)"},
+       "(sym_lib_table (lib (name a)(uri b))\n" + entry + ")"},
   };
   for (const Case& c : cases) {
     auto merged = lib_tables::merge(c.existing, Kind::Symbols,
@@ -197,14 +203,11 @@
       d + "/", {{Kind::Symbols, "a", "a.kicad_sym"}, {Kind::Footprints, "a", "a.pretty"},
                 {Kind::Footprints, "b", "b.pretty"}},
       errors);
-  EXPECT_EQ(shown, "To use them in KiCad, add to its sym-lib-table:\n"
-                   "  (lib (name \"a\")(type \"KiCad\")(uri \"" + d +
-                       "/a.kicad_sym\")(options \"\")(descr \"\"))\n"
-                       "and to its fp-lib-table:\n"
-                       "  (lib (name \"a\")(type \"KiCad\")(uri \"" + d +
-                       "/a.pretty\")(options \"\")(descr \"\"))\n"
-                       "  (lib (name \"b\")(type \"KiCad\")(uri \"" + d +
-                       "/b.pretty\")(options \"\")(descr \"\"))\n");
+  EXPECT_EQ(shown, "To use them in KiCad, add to its sym-lib-table:\n" +
+                       entry_line("a", d + "/a.kicad_sym") +
+                       "and to its fp-lib-table:\n" +
+                       entry_line("a", d + "/a.pretty") +
+                       entry_line("b", d + "/b.pretty"));
   EXPECT_EQ(errors, "");
   // Nothing is written into the folder.
   EXPECT_TRUE(fs::is_empty(dir.path));
